The JPEG frame benchmark asks only for the middle frame of each file, so its cost per fragment header is ambiguous. A reader that stops at the requested frame walks half the headers, while one that walks the whole file passes all of them, and the printed figure cannot tell them apart. Please also time the first and the last frame on the files of 100 and 5,000 frames, with and without an offset table, against the same peer and with the same pixel check. Report the header cost for each position side by side. The middle-frame benchmark should keep its name, arguments and figures.

The benchmark derives the frame it asks for from the file size alone: `frame` is `frames / 2` for our host, and `peerFrame` is `frames / 2 + 1` for the peer, because the peer counts from one. For the 100-frame file that gives 50 and 51, and for the 5,000-frame file 2500 and 2501. No argument changes the position, so a run says nothing about a frame at either end of the file.

That matters most for the derived figure. The `slope` lambda takes the minimum time at 5,000 frames less the one at 100, divides by 4900 and scales to microseconds. `oursHeader` is then the slope without a table less the slope with one. This is a cost per frame of the file, and it equals the cost of a header only if the program passes every header regardless of which frame is wanted.

An example shows the ambiguity. Suppose one reader walks every header at 1 us each. Going from 100 to 5,000 frames adds 4900 headers, so the figure is 1.00 us. Suppose another reader stops at the requested frame but spends 2 us on each header. The middle frame moves from 50 to 2500, which adds 2450 headers and 4900 us, so the figure is again 1.00 us. The present code cannot separate these two readers, although one of them needs a faster walk and the other needs to stop earlier.

The two ends of the file resolve it. With the first frame requested, the stopping reader shows growth near 0, and the reader that walks everything still shows 1.00 us. With the last frame requested, both pass practically all the headers, so the results are 2.00 us and 1.00 us, which are the true costs per header. Comparing first with last therefore gives both the behaviour and the price, for our host and for the peer alike.

I considered adding a third argument to `BM_OneJpegFrame`. That would lengthen the name of each existing case and make its results harder to match with earlier ones. It would also run the ends on the 1,000-frame file, which the growth calculation never reads. I prefer a second benchmark, `BM_FirstOrLastJpegFrame`, with 100 and 5,000 frames only, so that the middle-frame benchmark keeps its two arguments.

The timing itself must not exist twice. The alternating order, the pixel comparison and the counters are what make the numbers comparable, and a copied loop could drift from the first one. So the present body becomes `timeFrame`, which takes the number of frames, the table flag and a `Place`, and both benchmarks call it. Only the computation of the frame number changes at its start: `frameIndex` returns 0, `frames / 2` or `frames - 1`, and the peer gets that index plus one.

For 5,000 frames this yields 0 and 1 for the first frame, 2500 and 2501 for the middle one, and 4999 and 5000 for the last one. The middle values equal the present ones, so the commands for the existing cases are the same. The last index must be `frames - 1`, since our host counts from zero, and the peer number then lands exactly on the number of frames. An error of one here would either request a frame that does not exist or make the two pictures differ, and the pixel check would report the latter.

The early exits need care once the body is shared. Today the function returns straight out of the benchmark when the fixtures have an error or when the BMPs differ. A helper that returned nothing would let its caller go on to compute growth after a skip. I make `timeFrame` return a bool, false in those two cases, and each benchmark returns at once when it sees false. Times from a run whose pixels differ are still not stored, as is the case now.

The stored minimum times also need a new key. The present static map is keyed by frames and table inside the function, so a first-frame time would overwrite the middle-frame time of the same file. I move it into a small class, `BestTimes`, whose key is the place, the number of frames and the table flag. Its `complete` method asks whether all four files needed for the growth have run for a given place, which replaces the four lookups in the present condition. Its `growth` method keeps the same formula, including the division by 4900.

In `BM_OneJpegFrame` the condition still requires the complete set for the middle frame and a current file of 100 or 5,000 frames. The lambda `slope` stays as a thin wrapper over `growth` for `kMiddle`, so the two header figures below it are computed from the same expressions as before. Since the new benchmark stores its times under other places, it cannot disturb those figures in either order of execution.

The new benchmark reports at two moments. Once its own place has all four files, it sets counters for the header cost per frame of the file. I name them `ours_header_us_per_file_frame` and `peer_header_us_per_file_frame` rather than reusing the per-header name, because for the first frame the value may be near zero without the header being free. Once both ends are complete, it prints one line to standard error with the places in file order.

The middle frame appears in that line only if it has been timed. Somebody may filter the run down to the new benchmark, and then there are no middle-frame times to read; without the `complete` test, `growth` would throw from `at`. The last place is always present when the line prints, so it can safely carry the newline.

One source of noise remains. The pictures are taken in turn, so the middle and last frames of the two files are different pictures, and their decoding time may differ slightly. That difference is the same with and without a table, since both files probably hold the same streams, so the subtraction removes it apart from timing noise. The first frame is the same picture in every file.

The pixel comparison is what pins this down: each of the eight new cases must give equal, non-empty pixels from both programs, which covers the index at both ends with and without a table. It is also worth running the new benchmark alone through a filter, to confirm that the summary omits the middle frame. The price is a longer run, with 15 more pairs for each new case. The comment at the top has to mention both the extra positions and what the second report shows.

@@ -3,14 +3,17 @@
 // +ob, both writing the same 8-bit BMP, on files of 100, 1,000 and 5,000
 // frames of 512 x 512 grey baseline JPEG (cjpeg's streams, one fragment a
 // frame), with a basic offset table and with an empty one. The frame asked
-// for is the middle one. Each benchmark runs the pairs in alternating order,
+// for is the middle one and, on the files of 100 and 5,000 frames, also the
+// first and the last. Each benchmark runs the pairs in alternating order,
 // checks after every pair that both BMPs hold the same pixels, and reports
 // the minimum and median of the pairwise ratios (ours / peer; below 1 is
 // faster) and both sides' median times, so that the cost per frame count
 // shows beside the peer's. Once the files of 100 and 5,000 frames have run,
 // the cost of a fragment header prints: the growth of the minimum time per
 // frame of the file without a table, less the same growth with one (where
-// no header is walked), for both sides.
+// no header is walked), for both sides. The same figure prints for the first
+// and the last frame: a reader that stops at the frame asked for grows only
+// with the last, one that walks every header of the file grows with both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -41,6 +46,15 @@
 using benchout::bmpPixels;
 
 const char* kBaseline = "1.2.840.10008.1.2.4.50";
+
+// Where in the file the frame asked for stands.
+enum Place { kFirst, kMiddle, kLast };
+const char* const kPlaceNames[] = {"first", "middle", "last"};
+
+// The frame at that place, counted from 0.
+int frameIndex(Place place, int frames) {
+    return place == kFirst ? 0 : place == kMiddle ? frames / 2 : frames - 1;
+}
 
 // A grey picture of waves and noise, as a PGM file.
 bool writePicture(const std::string& file, int k) {
@@ -104,6 +118,42 @@
     return bool(out);
 }
 
+// The minimum times by place, frames and table, ours and the peer's, and how
+// they grow from the file of 100 frames to that of 5,000.
+class BestTimes {
+public:
+    void put(Place place, int frames, bool table, const Pairs& pairs) {
+        times[Key(place, frames, table)] = {*std::min_element(pairs.ours.begin(), pairs.ours.end()),
+                                            *std::min_element(pairs.peer.begin(), pairs.peer.end())};
+    }
+    // Whether the place has been timed on all the files the growth needs.
+    bool complete(Place place) const {
+        for (int n : {100, 5000})
+            for (bool table : {true, false})
+                if (!times.count(Key(place, n, table))) return false;
+        return true;
+    }
+    // Microseconds per frame of the file; the place must be complete.
+    double growth(Place place, bool table, bool ours) const {
+        const auto& a = times.at(Key(place, 100, table));
+        const auto& b = times.at(Key(place, 5000, table));
+        return ((ours ? b.first - a.first : b.second - a.second) / 4900) * 1e6;
+    }
+    // The part of the growth that walking fragment headers causes.
+    double headers(Place place, bool ours) const {
+        return growth(place, false, ours) - growth(place, true, ours);
+    }
+
+private:
+    using Key = std::tuple<Place, int, bool>;
+    std::map<Key, std::pair<double, double>> times;  // seconds
+};
+
+BestTimes& bestTimes() {
+    static BestTimes b;
+    return b;
+}
+
 class Fixtures {
 public:
     std::string dir, dcm2bmp = QX_EXAMPLES_DIR "/dcm2bmp";
@@ -150,14 +200,17 @@
     return f;
 }
 
-// Arg 0: frames; arg 1: 1 with a basic offset table, 0 with an empty one.
-void BM_OneJpegFrame(benchmark::State& state) {
+// Times the frame at that place of one file, ours beside the peer's, and keeps
+// the minimum times. False when the files are missing or the pixels differ.
+bool timeFrame(benchmark::State& state, int frames, bool table, Place place) {
     Fixtures& f = fixtures();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    const int frames = int(state.range(0));
-    const bool table = state.range(1) != 0;
-    const std::string in = f.file(frames, table), frame = std::to_string(frames / 2),
-                      peerFrame = std::to_string(frames / 2 + 1);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
+    const int index = frameIndex(place, frames);
+    const std::string in = f.file(frames, table), frame = std::to_string(index),
+                      peerFrame = std::to_string(index + 1);
     state.SetLabel("frame " + frame + " of " + std::to_string(frames) + (table ? ", offset table" : ", no table") +
                    ", vs dcmj2pnm +F " + peerFrame + " +ob");
     const std::string ours = f.out("ours.bmp"), peer = f.out("peer.bmp");
@@ -185,19 +238,22 @@
     state.counters["ours_min_ms"] = *std::min_element(pairs.ours.begin(), pairs.ours.end()) * 1e3;
     state.counters["peer_min_ms"] = *std::min_element(pairs.peer.begin(), pairs.peer.end()) * 1e3;
     state.counters["frame_KB"] = double(f.frameBytes) / 1024;
-    if (!same) return state.SkipWithError("the BMPs differ");
-    // The minimum times by frames and table, ours and the peer's, in seconds.
-    static std::map<std::pair<int, bool>, std::pair<double, double>> best;
-    best[{frames, table}] = {*std::min_element(pairs.ours.begin(), pairs.ours.end()),
-                             *std::min_element(pairs.peer.begin(), pairs.peer.end())};
-    const auto at = [&](int n, bool t) { return best.find({n, t}); };
-    if (at(100, true) != best.end() && at(100, false) != best.end() && at(5000, true) != best.end() &&
-        at(5000, false) != best.end() && (frames == 5000 || frames == 100)) {
-        const auto slope = [&](bool t, bool ours) {
-            const auto& a = at(100, t)->second;
-            const auto& b = at(5000, t)->second;
-            return ((ours ? b.first - a.first : b.second - a.second) / 4900) * 1e6;
-        };
+    if (!same) {
+        state.SkipWithError("the BMPs differ");
+        return false;
+    }
+    bestTimes().put(place, frames, table, pairs);
+    return true;
+}
+
+// The middle frame. Arg 0: frames; arg 1: 1 with a basic offset table, 0 with
+// an empty one.
+void BM_OneJpegFrame(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    if (!timeFrame(state, frames, state.range(1) != 0, kMiddle)) return;
+    const BestTimes& best = bestTimes();
+    if (best.complete(kMiddle) && (frames == 5000 || frames == 100)) {
+        const auto slope = [&](bool t, bool ours) { return best.growth(kMiddle, t, ours); };
         const double oursHeader = slope(false, true) - slope(true, true);
         const double peerHeader = slope(false, false) - slope(true, false);
         state.counters["ours_us_per_fragment_header"] = oursHeader;
@@ -215,4 +271,26 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Args 0 and 1 as above; arg 2: 0 for the first frame, 1 for the last.
+void BM_FirstOrLastJpegFrame(benchmark::State& state) {
+    const Place place = state.range(2) != 0 ? kLast : kFirst;
+    if (!timeFrame(state, int(state.range(0)), state.range(1) != 0, place)) return;
+    const BestTimes& best = bestTimes();
+    if (!best.complete(place)) return;
+    state.counters["ours_header_us_per_file_frame"] = best.headers(place, true);
+    state.counters["peer_header_us_per_file_frame"] = best.headers(place, false);
+    if (!best.complete(kFirst) || !best.complete(kLast)) return;
+    // The middle frame joins in when its benchmark has run too.
+    std::fprintf(stderr, "fragment headers per frame of the file, 100 to 5,000 frames (minimum times):");
+    for (Place p : {kFirst, kMiddle, kLast})
+        if (best.complete(p))
+            std::fprintf(stderr, " %s frame ours %.2f us, dcmj2pnm %.2f us%s", kPlaceNames[p], best.headers(p, true),
+                         best.headers(p, false), p == kLast ? "\n" : ";");
+}
+BENCHMARK(BM_FirstOrLastJpegFrame)
+    ->ArgsProduct({{100, 5000}, {1, 0}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
